Loading options into the Sources page does redundant work. Each check box whose state changes during SetOptions emits its own modifiedChanged, so listeners run several times per load, and all but the last run may see a half-loaded page. Building the page also asks the style for the same two metrics again for every box. A load that changes any boxes should emit modifiedChanged exactly once, after all four hold their new values, and a load that changes none should stay silent. Single toggles, the modified flag and the page's appearance should stay as they are.

The cost on this page sits in SetOptions. It calls setChecked on m_srcset, m_lazy, m_media and m_css in turn. Each of those boxes has its toggled signal connected to SetModified, which sets m_modified and emits modifiedChanged. One load can therefore emit modifiedChanged up to four times, although from a listener's point of view only one thing has happened: the page received new values.

The boxes themselves are cheap, but whatever is connected to modifiedChanged is not necessarily so. The dialog that owns the page probably refreshes a button or compares settings in its slot, although I still have to check that. Any such work is multiplied by the number of boxes that change. The intermediate calls are also of little use, because a slot that calls GetOptions during the first of them reads a mixture of new and old values.

A freshly built page shows this well. All four boxes start unchecked, and a default ExtraOptions has m_bSrcset, m_bLazy and m_bMedia true and m_bCss false. Loading it today toggles three boxes and emits modifiedChanged three times. During the first emission GetOptions reports srcset on but lazy and media still off, which matches neither the old state nor the loaded one. With the new SetOptions there is one emission, and GetOptions then returns all four loaded values.

The simplest way to get one emission would be to block the signals of the four boxes. I reject that, because the header hands the boxes out through SrcsetBox, LazyBox, MediaBox and CssBox, so other code may be connected to their toggled signals and would silently miss a load. It would also stop SetModified from running, and I would then have to set the flag by hand. Blocking the page's own signals with a QSignalBlocker on this avoids both problems. The boxes still emit toggled, SetModified still runs and sets m_modified, and only the emit inside it is suppressed.

Another option is to make SetModified emit only when m_modified goes from false to true. That would also reduce the number of emissions, but it changes the documented behaviour that every toggle emits, even when the flag is already set. A listener that follows each user click would stop hearing about the second and later ones. It would also leave the single emission at the first changed box, which is the moment when the page is only half loaded. So SetModified keeps its code, and the collapsing belongs to SetOptions alone.

SetOptions then has to know whether anything changes, because loading identical values emits nothing today and must stay silent. I copy the incoming options into a local record, let GetOptions overwrite the four flags with what the boxes show, and compare the two with the operator== that ExtraOptions already has. Starting from a copy rather than from a default record matters: if ExtraOptions later gains a member that this page does not show, that member compares equal and cannot cause a false notification. When the records match, SetOptions returns before it touches a box. That loses nothing, since setChecked with the current state does not emit toggled anyway.

The order inside SetOptions also matters. The blocker has to be released before the final emit, otherwise that emission would be swallowed too. I use unblock for this, which restores the blocked state from before the blocker was created. If a caller has already blocked the page's signals around the load, they therefore stay blocked, and the final emit is suppressed just as the separate ones are today.

Listeners can notice two differences. They receive fewer modifiedChanged signals when several boxes change, and the one they do receive comes after the toggled signals of all changed boxes instead of between them. IsModified is true by the time it arrives, as before. A caller that wants a clean page after loading still calls ClearModified afterwards, so the comment on SetOptions keeps that advice. The comments that describe the emission need to mention the load as a separate case.

The same kind of repetition exists when the page is built. NewSourceBox asks the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing on every call, and the constructor calls it four times, which makes eight lookups for one sum. Each box is created as a child of group without a style of its own, so the group's style gives the same numbers. If the indicator width were 13 and the spacing 6, every note would get an indent of 19 both before and after, but with two lookups instead of eight. The saving is small, but it comes at the cost of one int parameter.

I do not want to store the indent in a function-local static. The style can differ between two constructions of the page, for example after the application style changes, and a static would keep the old width. Computing it in the constructor gives each page the metrics that are current when it is built, exactly as the per-box lookup does.

A test should attach a QSignalSpy to modifiedChanged and load a default ExtraOptions into a new page, expecting one signal, IsModified true and GetOptions equal to what was loaded. Loading the same record again should add no signal. A slot that calls GetOptions during the signal should see the complete record. Spies on the toggled signals of the boxes should still record one signal for each box that changes, and toggling two boxes separately afterwards should give two modifiedChanged signals.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sources page: four check boxes in one group, each with a tooltip and a grey wrapped
  * note beneath it, plus a label naming the links that are always read. SetOptions and GetOptions
- * copy the four flags between the boxes and an ExtraOptions. Any toggle sets the modified flag and
- * emits modifiedChanged, and the flag stays set until ClearModified.
+ * copy the four flags between the boxes and an ExtraOptions. Any toggle sets the modified flag, and
+ * the flag stays set until ClearModified. A toggle on its own emits modifiedChanged at once; a
+ * SetOptions call that changes any boxes emits it once, after all four are set.
  */
 #include "ui/dialogs/SourcesOptsTabDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,16 +20,14 @@
 
 // Adds the box and then its note to the layout, so each note sits directly under its own box; the
 // same detail text serves as both tooltip and note.
-QCheckBox* NewSourceBox(const QString& text, const QString& detail, QWidget* parent, QVBoxLayout* layout)
+QCheckBox* NewSourceBox(const QString& text, const QString& detail, QWidget* parent, QVBoxLayout* layout,
+                        int noteIndent)
 {
     auto* box = new QCheckBox(text, parent);
     box->setToolTip(detail);
     auto* note = new QLabel(detail, parent);
     note->setWordWrap(true);
-    // The indent is the check mark's width plus the gap after it, so the note lines up with the
-    // box's label text rather than with the check mark.
-    note->setIndent(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                    box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    note->setIndent(noteIndent);
     note->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(box);
     layout->addWidget(note);
@@ -40,20 +40,25 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Also Read Links From"), this);
     auto* groupLayout = new QVBoxLayout(group);
+    // The indent is the check mark's width plus the gap after it, so each note lines up with its
+    // box's label text rather than with the check mark. The boxes have no style of their own, so
+    // one lookup on the group serves all four.
+    const int noteIndent = group->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                           group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     m_srcset = NewSourceBox(QStringLiteral("Responsive &images"),
                             QStringLiteral("Every size listed in srcset, on img and on the sources of a picture."),
-                            group, groupLayout);
+                            group, groupLayout, noteIndent);
     m_lazy = NewSourceBox(QStringLiteral("&Lazy-loaded images and media"),
                           QStringLiteral("The real address behind a placeholder: data-src, data-srcset, "
                                          "data-original, data-lazy-src."),
-                          group, groupLayout);
+                          group, groupLayout, noteIndent);
     m_media = NewSourceBox(QStringLiteral("&Video and audio"),
                            QStringLiteral("The src of video, audio and their sources, and the poster of a video."),
-                           group, groupLayout);
+                           group, groupLayout, noteIndent);
     m_css = NewSourceBox(QStringLiteral("CSS &background images"),
                          QStringLiteral("background and background-image in style attributes and style elements; "
                                         "style sheets in files of their own are not fetched."),
-                         group, groupLayout);
+                         group, groupLayout, noteIndent);
 
     auto* always =
         new QLabel(QStringLiteral("Picture sources (img src) and hyperlinks (a href) are always read."), this);
@@ -65,20 +70,32 @@
     layout->addStretch(1);
 
     // toggled fires on user clicks and also on programmatic setChecked calls that change the
-    // state.
+    // state. SetOptions relies on the latter to set the modified flag.
     for (QCheckBox* box : {m_srcset, m_lazy, m_media, m_css})
         connect(box, &QCheckBox::toggled, this, &CSourcesOptsTabDlg::SetModified);
 }
 
-// setChecked emits toggled only when the state changes, so loading values that differ from the
-// boxes marks the page modified. Call ClearModified afterwards if the flag should reflect only
-// user edits.
+// Loading values that differ from the boxes marks the page modified and emits modifiedChanged
+// once, however many boxes change; loading the values already shown does nothing. Call
+// ClearModified afterwards if the flag should reflect only user edits.
 void CSourcesOptsTabDlg::SetOptions(const ExtraOptions& options)
 {
+    // Starting from a copy makes any option that this page does not show compare equal.
+    ExtraOptions shown = options;
+    GetOptions(shown);
+    if (shown == options)
+        return;
+
+    // Only the page's signals are blocked, not those of the boxes: toggled still reaches
+    // SetModified and anyone else who is connected to a box.
+    QSignalBlocker blocker(this);
     m_srcset->setChecked(options.m_bSrcset);
     m_lazy->setChecked(options.m_bLazy);
     m_media->setChecked(options.m_bMedia);
     m_css->setChecked(options.m_bCss);
+    blocker.unblock();
+
+    emit modifiedChanged();
 }
 
 void CSourcesOptsTabDlg::GetOptions(ExtraOptions& options) const
@@ -96,7 +113,8 @@
         box->setEnabled(enable);
 }
 
-// Emits on every toggle, even when the flag was already set.
+// Emits on every toggle, even when the flag was already set. During SetOptions the page's signals
+// are blocked, so only the flag takes effect here and SetOptions emits when it is done.
 void CSourcesOptsTabDlg::SetModified()
 {
     m_modified = true;
